The swap between the profile and the back button in the top bar ignores where its two parts stand. A swap reversed halfway takes the full slide time for a short way, set-up slides the parts into place while the bar itself comes in, and a swap asked for while the bar is hidden is still playing when the bar returns. The swap should take time in proportion to the distance left, and be in place at once during set-up or while the bar is out of view. When the profile returns, the tutorial pulse on the back button should end. Removing the bar should stop both slides.

ChangeProfileToBack stops any running slide on rectProfile_ and rectButtonBack_, updates callsback_, and then starts two new slides. Each new slide gets the whole of GameConfig::timeShowHide, whatever distance is left. The targets are right, but the method never compares them with the current positions. That missing comparison is the cause of the timing problems here.

Take a profile 120 high and a back button 100 wide. The back button is sliding out, and the profile has come down to y 30 while the back button has reached x -25. Suppose another page now asks for the profile with ChangeProfileToBack(false, std::nullopt). Under the present lines the profile needs the full timeShowHide for its last 30 units, and the back button needs the same time for its last 25. With a proportional duration, the profile gets 30 / 120 and the back button 25 / 100, so both finish in a quarter of timeShowHide and stay in step.

The second weak case is a hidden bar. OnHide moves the bar up by its own height, and a swap requested there still starts ordinary slides. The battle pass page shows the bar and asks for the back button immediately afterwards, so the bar is probably still parked at its hidden height at that moment. With a bar 200 high at y 200, today the profile starts at y 0 and slides up while the whole bar slides down. In the new code the profile is at y 120 and the back button at x 50 before the bar moves, so the bar comes in already showing the right control.

I want that decision to rest on the bar's position and not on its Showed flag. The flag becomes false as soon as a hide begins, while the bar is still visible, so a swap requested then would jump in front of the player. It is already true again right after a show starts, which would miss the battle pass case. The position answers the question directly: the bar is out of view when its y is at least its height, less a small tolerance. A bar of zero height never counts as out of view, because its hidden and shown positions are the same.

OnHide and the new check have to agree on what hidden means. I put that height into one helper, HiddenY, which OnHide uses as its target and OutOfView uses as its threshold. This relies on HomeServices::SlideBar moving the bar's anchored position, which the comment in OnHide suggests but which still has to be checked.

Set-up needs its own treatment. OnInitialize calls ChangeProfileToBack(false, std::nullopt) and then Show(), so the two parts slide from wherever the template left them while the bar appears. The bar may well be authored at its visible position, so the position check alone would not cover this. OnInitialize therefore calls the shared helper directly and asks for immediate placement. The stack has just been cleared there, so going past ChangeProfileToBack loses no handler change.

The movement itself goes into MovePart, which handles one rectangle. It stops the old slide first, because a slide that has just started may still be close to the target and would otherwise carry the part away. Then it measures the remaining distance. If placement is immediate, or at most half a canvas unit remains, it sets the exact target and starts no tween. This also covers a second handler pushed while the back button is already in place, where the present lines start a slide over no distance.

The duration is clamped so that it never exceeds timeShowHide. A part that stands further away than its normal travel, for example because of an unusual authored position, takes the full time as it does now. A rectangle with zero size has no travel to divide by, so it also keeps the full time when it has to move. The slides still use SetUpdate(true), as the present ones do.

I considered leaving a running slide alone when a call repeats the current direction. That would need a remembered direction, which means new state in the class that could disagree with what is on screen. Reading the positions needs no extra state, and it gives a sensible result for repeated and reversed calls alike. The slide's easing does restart from the current position, but over a time that matches the remaining way.

The tutorial pulse belongs to the same swap. AppearTutorialButtonBack sets isTutorial_, and ButtonBack clears it after a handler has run. If a page brings the profile back without a press, the back button slides away while isTutorial_ stays set and the pulse is left on, so the button may still be pulsing when it returns for another page. ChangeProfileToBack should end the pulse whenever it is called with false. ButtonBack keeps its own check, because a press that leaves other handlers on the stack does not have to bring the profile back.

OnRemove has a matching gap: it kills the slide on the bar's own rectangle but not those on the profile and the back button. Those two are started by this class, so they should stop at the same point. I handle all three rectangles in one loop with a null check, since any of the references may be empty during teardown.

The handler rules stay as they are. The flag still decides the direction, so false brings the profile back even if other handlers remain, and the push and the removal keep their conditions. What callers will notice is shorter slides after a reversal, immediate placement at set-up or out of view, and a pulse that ends with the button's departure. The comment above the flag in AppearTutorialButtonBack has to mention this second way for the pulse to end.

A test should pin down the timing by reversing a swap partway and checking that both parts arrive after the matching share of timeShowHide. Another should hide the bar, wait until it is parked, push a handler and expect the final positions without advancing time. I would also check the positions right after set-up, and that a pulse stops when ChangeProfileToBack(false, std::nullopt) is called without a press. A swap requested while the bar is still sliding out deserves a case too, since that one must slide and not jump.

@@ -2,11 +2,13 @@
  * Runs the top bar: it slides the whole bar in and out, and within it swaps the profile for the
  * back button. Pages push and remove back handlers on one stack, and a press runs the newest
  * handler. The profile returns when a press empties the stack or a caller asks for it. Set-up
- * starts from an empty stack with the profile in place, then shows the bar.
+ * starts from an empty stack with the profile in place, then shows the bar. A swap takes time in
+ * proportion to the way its parts still have to go, and none while the bar is out of view.
  */
 #include "game/home/routing/TopPage.h"
 #include "game/home/TutorialPulse.h"
 
+#include "engine/core/Math.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/UiTweenShortcuts.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,56 @@
 
 namespace game {
 
+namespace {
+
+// A part this close to its target, in canvas units, counts as arrived.
+constexpr float kSettled = 0.5f;
+
+engine::RectTransform* BarRect(const TopPage& bar) {
+    return dynamic_cast<engine::RectTransform*>(&bar.transform());
+}
+
+// Hidden means moved up by the bar's own height; OnShow brings it back to y 0.
+float HiddenY(const engine::RectTransform* bar) { return bar != nullptr ? bar->size().y : 0.0f; }
+
+// Goes by the position, not by Showed(): that flag is false while the bar still slides out.
+bool OutOfView(const engine::RectTransform* bar) {
+    const float hidden = HiddenY(bar);
+    return hidden > 0.0f && bar->anchoredPosition().y >= hidden - kSettled;
+}
+
+// Moves one part of the swap. `travel` is its whole way between in and out; with a quarter of it
+// left the slide takes a quarter of the time.
+void MovePart(engine::RectTransform& part, engine::Vec2 target, float travel, bool atOnce) {
+    // The running slide goes first, so a fast change of page can't leave it working against the
+    // new one.
+    engine::DOKill(part);
+    const float left = engine::Vec2::Distance(part.anchoredPosition(), target);
+    if (atOnce || left <= kSettled) {
+        part.SetAnchoredPosition(target);
+        return;
+    }
+    const float share = travel > 0.0f ? engine::Clamp01(left / travel) : 1.0f;
+    engine::DOAnchorPos(part, target, GameConfig::timeShowHide * share).SetUpdate(true);
+}
+
+void SwapProfileAndBack(engine::RectTransform* profile, engine::RectTransform* back, bool toBack, bool atOnce) {
+    if (profile != nullptr) {
+        // A profile 120 high goes to y 120 when the back button is wanted and to y 0 when it
+        // isn't.
+        const float height = profile->size().y;
+        MovePart(*profile, {profile->anchoredPosition().x, toBack ? height : 0.0f}, height, atOnce);
+    }
+    if (back != nullptr) {
+        // A back button 100 wide moves to x 50 when wanted and to x -50 when not.
+        const float width = back->size().x;
+        const float half = width * 0.5f;
+        MovePart(*back, {toBack ? half : -half, back->anchoredPosition().y}, width, atOnce);
+    }
+}
+
+}  // namespace
+
 TopPage* TopPage::Find() {
     UIHomeManager* home = UIHomeManager::Current();
     return home != nullptr ? home->GetFrame<TopPage>() : nullptr;
@@ -33,24 +85,21 @@
     gameObject().SetActive(true);
     callsback_.Clear();
     if (ButtonBase* back = btnBack_.Get()) back->AddListener(this, &TopPage::ButtonBack);
-    ChangeProfileToBack(false, std::nullopt);
+    // Placed, not slid: the bar comes in with the profile already where it belongs.
+    SwapProfileAndBack(rectProfile_.Get(), rectButtonBack_.Get(), false, true);
     Show();
 }
 
 void TopPage::OnRemove() {
     Frame::OnRemove();
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform())) engine::DOKill(*rect);
+    for (engine::RectTransform* rect : {BarRect(*this), rectProfile_.Get(), rectButtonBack_.Get()}) {
+        if (rect != nullptr) engine::DOKill(*rect);
+    }
     if (CurrencyPanel* currencies = currencyPanel_.Get()) currencies->OnRemove();
     if (RegenEnergy* regen = regenEnergy_.Get()) regen->OnRemove();
 }
 
 void TopPage::ChangeProfileToBack(bool value, std::optional<BackCallback> callback) {
-    engine::RectTransform* profile = rectProfile_.Get();
-    engine::RectTransform* back = rectButtonBack_.Get();
-    // Both rectangles drop their running slides first, so a fast change of page can't leave an old
-    // slide working against the new one.
-    if (profile != nullptr) engine::DOKill(*profile);
-    if (back != nullptr) engine::DOKill(*back);
     if (value) {
         if (callback) callsback_.Push(*callback);
     } else if (callback) {
@@ -58,19 +107,9 @@
         // are still on the stack.
         callsback_.Remove(*callback);
     }
-    const float time = GameConfig::timeShowHide;
-    if (profile != nullptr) {
-        const engine::Vec2 at = profile->anchoredPosition();
-        // A profile 120 high goes to y 120 when the back button is wanted and to y 0 when it
-        // isn't.
-        engine::DOAnchorPos(*profile, {at.x, value ? profile->size().y : 0.0f}, time).SetUpdate(true);
-    }
-    if (back != nullptr) {
-        const engine::Vec2 at = back->anchoredPosition();
-        // A back button 100 wide moves to x 50 when wanted and to x -50 when not.
-        const float half = back->size().x * 0.5f;
-        engine::DOAnchorPos(*back, {value ? half : -half, at.y}, time).SetUpdate(true);
-    }
+    // A back button that leaves takes its tutorial pulse with it.
+    if (!value && isTutorial_) DisappearTutorialButtonBack();
+    SwapProfileAndBack(rectProfile_.Get(), rectButtonBack_.Get(), value, OutOfView(BarRect(*this)));
 }
 
 void TopPage::ButtonBack() {
@@ -81,6 +120,7 @@
     (*top)();
     callsback_.Remove(*top);
     if (callsback_.Empty()) ChangeProfileToBack(false, std::nullopt);
+    // With handlers left the back button may stay, so the press itself ends the pulse.
     if (isTutorial_) DisappearTutorialButtonBack();
 }
 
@@ -91,7 +131,8 @@
 }
 
 void TopPage::AppearTutorialButtonBack() {
-    // The flag lets the next press that runs a handler end the pulse.
+    // The flag lets the next press that runs a handler, or the return of the profile, end the
+    // pulse.
     isTutorial_ = true;
     TutorialPulse::Start(btnBack_.Get(), 1, 1.5f);
 }
@@ -110,9 +151,7 @@
 
 void TopPage::OnHide(FrameCallback onCompleted, bool instant) {
     (void)instant;
-    auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
-    // Hidden means moved up by the bar's own height; OnShow brings it back to y 0.
-    HomeServices::SlideBar(*this, rect != nullptr ? rect->size().y : 0.0f, std::move(onCompleted));
+    HomeServices::SlideBar(*this, HiddenY(BarRect(*this)), std::move(onCompleted));
     if (RegenEnergy* regen = regenEnergy_.Get()) regen->Hide();
 }
 
